The bootstrap refresh depends on one source. When that server cannot be reached, or answers with a status other than 200, the whole refresh counts as failed. The old data then stays in use until a later attempt, even if a mirror has the file.

Let the `sourceBase` text given to `RdapData` name several bases, separated by white space. They should be asked in the order given, moving on when one brings no file. This should still count as one refresh: waiting callbacks run once, at its end, and destroying the object cancels it. A `sourceBase` with one base must work as it does today.

`Refresh` builds exactly one request today. It joins `sourceBase_`, the registry's name and ".json", passes the result to `http_->Get`, and hands whatever comes back to `Fetched`. There, `taken` needs `HttpFailure::None`, status 200 and a file that the cache agrees to store. Anything else goes to `NoteRefreshFailed`. A 503 from the one source is therefore final for that round, and by the refresh policy the next try comes no sooner than an hour later.

The need is a second place to ask before the round is declared failed. The constructor already takes the source as text, and it is the natural place to say where the files come from. A URL cannot hold a raw space, so a text with white space in it is not a usable base today. Reading white space as a separator therefore takes no working value away from a caller. Each base stays a plain prefix, exactly as now, so I neither add a final slash nor check its form. A malformed base simply fails in the client, and the next one is asked.

Take a `sourceBase_` of "a/ b/", with the schemes left out for brevity, and the `Ipv4` registry. The present code asks for the single URL "a/ b/ipv4.json", which no server can answer sensibly. With the change, `SourceUrls` gives "a/ipv4.json" and then "b/ipv4.json". If the first answers 503 and the second answers 200, `Fetched` sees only the second response and offers its body to the cache. With the single base "a/", the list has one URL, the same one as today, and a 503 goes straight to `Fetched` as before.

An empty `sourceBase_` needs a decision, because splitting it yields no bases at all. Today it gives "ipv4.json", which the client rejects later from the loop, and the failure is then noted. I keep that result by treating a text without any base as one empty base. It also means that the list always has a first element, so asking index 0 is safe without a further check.

The sources are asked in turn rather than all at once. Parallel requests would put load on every mirror for each refresh, and they would need a rule for which answer wins. They would also break the shape of `fetches_`, which holds one request id per registry. Asking in turn keeps that map correct: `SourceFetch::Ask` writes the id of the request it has just started under the same key, replacing the id of the finished one. The entry exists from the first source to the last, so a `Refresh` call in between still takes the `fetching` branch and only queues its callback.

That also settles destruction. The destructor cancels the ids in `fetches_`, and the id found there always belongs to the source being asked at that moment. `Cancel` drops the request without calling its `done`, and the remaining URLs live only inside that callback, so no later source can be asked on behalf of a destroyed object. The references that `SourceFetch` keeps to the options and to the map are safe for the same reason, because both are members of the `RdapData` that does the cancelling. `Get` promises to call `done` later from the loop, so the id is stored before any answer can arrive.

I move on only when a source brings no file, meaning a transport failure or a status other than 200. A file that arrives with status 200 but is refused by the cache ends the round as a failed fetch, which is what the present code does with it. Going on in that case would mean storing inside the loop over the sources, while `Fetched` is the one place that stores, swaps and stamps. I prefer to leave that sequence whole. The test for a brought file becomes `BroughtFile`, used both for moving on and for `taken`, so the two cannot drift apart.

The callbacks and the stamps need no new logic. `Fetched` runs once per round, with the response of the last source asked, so `NoteRefreshFailed` records one failure however many sources were down. The entry in `fetches_` is still erased just before `Fetched`, so a callback can start a new `Refresh` as it can now.

The cost is waiting time. Each request carries its own time-outs from `options_`, so two dead sources can take about twice as long as one before the callbacks run. `Lookup` passes its `retry` as such a callback, so a lookup that waits for the refresh probably feels this. It applies only where several bases are configured, and nothing blocks the thread in the meantime. I think that is a fair price for getting the file, and whoever configures the list controls its length.

A test should give two bases, let the first answer 503 and the second a valid file, and check that the directory holds the new file and that the callback ran exactly once. A second case should let both fail and expect one callback and the old data. A third should destroy the object while the second source is being asked and expect no callback. It is also worth checking that `Refreshing` stays true between the two requests, and that a good first source leaves the second one unasked.

@@ -1,17 +1,74 @@
 /*
  * Holds the RDAP bootstrap directory and refreshes it per registry. The directory is parsed from
  * load_ on the first call to Directory(). With a cache and an HTTP client, Refresh starts at most
- * one fetch per registry and queues callbacks in waiting_. Fetched stores the file, swaps it into
+ * one fetch per registry, which asks the sources named in sourceBase_ in turn until one brings the
+ * file, and queues callbacks in waiting_. Fetched stores the file, swaps it into
  * the directory and then runs the callbacks. The destructor cancels fetches still in flight.
  */
 #include "lookup/RdapData.h"
 
+#include <cstddef>
+#include <sstream>
+#include <utility>
+
 namespace whois {
+
+namespace {
+
+// Whether the source answered with a file; whether the file is any good is for the cache to say.
+bool BroughtFile(const HttpResponse& response)
+{
+    return response.failure == HttpFailure::None && response.status == 200;
+}
+
+// The URLs of `registry`'s file in the order to ask them, one for each base in `sourceBase`.
+// A text without any base counts as one empty base, so there is always a URL.
+std::vector<std::string> SourceUrls(const std::string& sourceBase, RdapRegistry registry)
+{
+    const std::string file = std::string(RdapRegistryName(registry)) + ".json";
+    std::vector<std::string> urls;
+    std::istringstream bases(sourceBase);
+    for (std::string base; bases >> base;) {
+        urls.push_back(base + file);
+    }
+    if (urls.empty()) {
+        urls.push_back(file);
+    }
+    return urls;
+}
+
+// One fetch of a registry's file. `done` gets the first response that brings a file, or the last
+// source's when none does. `fetches` holds the id of the request now running, for cancelling.
+struct SourceFetch {
+    HttpClient& http;
+    const RdapOptions& options;
+    std::map<RdapRegistry, HttpClient::RequestId>& fetches;
+    RdapRegistry registry;
+    std::vector<std::string> urls;
+    HttpClient::Done done;
+
+    void Ask(std::size_t index) const
+    {
+        fetches[registry] =
+            http.Get(MakeHttpRequest(options, urls[index], "application/json"),
+                     [fetch = *this, index](HttpResponse response) {
+                         if (!BroughtFile(response) && index + 1 < fetch.urls.size()) {
+                             fetch.Ask(index + 1);
+                             return;
+                         }
+                         fetch.done(std::move(response));
+                     });
+    }
+};
+
+} // namespace
 
 RdapData::RdapData(RdapDirectory directory) : directory_(std::move(directory)) {}
 
 RdapData::RdapData(std::function<RdapDirectory()> load) : load_(std::move(load)) {}
 
+// `sourceBase` may name several bases, separated by white space: a later one is asked when those
+// before it brought no file.
 RdapData::RdapData(RdapBootstrapCache cache, HttpClient& http, RdapOptions options,
                    std::string sourceBase,
                    std::function<std::chrono::system_clock::time_point()> now)
@@ -34,6 +91,7 @@
 RdapData::~RdapData()
 {
     if (http_ != nullptr) {
+        // The sources not asked yet are known only to the request's callback, so they go with it.
         for (const auto& [registry, request] : fetches_) {
             http_->Cancel(request);
         }
@@ -58,22 +116,23 @@
     if (fetching) {
         return;
     }
-    HttpRequest request =
-        MakeHttpRequest(options_, sourceBase_ + std::string(RdapRegistryName(registry)) + ".json",
-                        "application/json");
-    fetches_[registry] = http_->Get(std::move(request), [this, registry](HttpResponse response) {
+    HttpClient::Done done = [this, registry](HttpResponse response) {
         // The entry is erased before Fetched, so Refreshing is false inside the callbacks and they
-        // can start a new Refresh.
+        // can start a new Refresh. Until then it stays, also from one source to the next.
         fetches_.erase(registry);
         Fetched(registry, response);
-    });
+    };
+    const SourceFetch fetch{*http_,   options_, fetches_,
+                            registry, SourceUrls(sourceBase_, registry), std::move(done)};
+    fetch.Ask(0);
 }
 
 void RdapData::Fetched(RdapRegistry registry, const HttpResponse& response)
 {
     // A file the cache refuses (see StoreRefreshed) counts as a failed fetch: the one in use
     // stays, and the fetch is tried again later.
-    const bool taken = response.failure == HttpFailure::None && response.status == 200 &&
+    // With several sources, `response` is that of the last one asked.
+    const bool taken = BroughtFile(response) &&
                        cache_->StoreRefreshed(registry, response.body, now_()).written;
     if (taken) {
         // Directory() forces the lazy load first, so Replace acts on loaded data rather than an
